The wizard flow test compares each event's effects, but hardly looks at what the state itself records about the three timers. The outcome holds only the re-check timer, once per case, so a busy or advance timer whose record disagrees with the effects can pass unnoticed. We want the state's armed timers checked against the effects after each event up to the close. Also wanted are cases for late firings during an install and after a delayed run, for returning to the components step, and for a delay that changes while its timer is armed.

The reducer says two things about a timer. It returns `ArmTimer` and `CancelTimer` effects, which the window carries out, and it keeps its own record in `WizardState`: `busy_armed`, `recheck_armed` and `advance_to`. The two must agree, because the window acts on the effects and the next call of the reducer presumably decides from the record.

The present test compares only the first of these thoroughly. For every beat it collects the effects as text and compares the list with `effects`. For the record it has `Outcome`, whose single timer field is `recheck_armed`, and the outcome is compared once per case. `busy_armed` and `advance_to` have no field there at all.

Take `delayed_run_done` as an example. Its last event, `setup_run_ended`, is expected to give the done log line, `CancelTimer { Busy }`, `Render` and `ArmTimer { Advance, 1000ms }`. Suppose the reducer returned exactly these four effects but forgot to set `busy_armed` back to false. The text comparison at that event would pass, and `Outcome` has no field to catch it. The mistake would surface only if a later event happened to depend on the flag.

The obvious remedy is to add two more fields to `Outcome`. I decide against it. Every case would need two more values in an already long row of booleans, and the record would still be examined only at the end of a sequence. A flag that goes wrong in the middle and is put right later would stay hidden.

The expected effects already contain what is needed. If I play the window's part and remember which timers are armed, I get the expected record after every event without writing any new expectation by hand. An arming effect inserts the timer, a cancelling effect removes it, and a firing removes it before the effects of that firing are carried out. That last order matters for the re-check timer, whose firing arms it again.

So I put this into one small class, `DrivenWizard`, which holds the state and a set of armed timers. Its `send` passes one event to `reduce_wizard`, carries out the timer effects, compares the set with the three fields and returns the effects as text. In the example above, the set after the last event holds only `Advance`, so a `busy_armed` left true fails at that very event, under its trace line. With a correct record the comparison is false with false for the busy timer and true with true for the advance timer.

The class can check one more thing at no cost. A `CancelTimer` for a timer that is not armed is a sign that effects and record have drifted apart, so `carry_out` expects the erased count to be 1. Arming needs no such check: the effect is documented as replacing a timer armed before, and a restarted delay does exactly that.

The close needs an exception. `CancelWork` ends the wizard's own waits, whereas the state's record of them is not cleared by it; nothing after that point acts on the record. Comparing the two after the close would test something without meaning, so `DrivenWizard` stops comparing once it has seen that effect. The effects themselves are still compared for later events.

The loop over the cases then becomes shorter, since collecting the text moves into `send`. I keep the trace with the event's index, and the comparison of the whole ordered list stays as strict as it is. After the loop I bind `state` to the driven state, so that the outcome checks that follow keep reading the same name.

Three sequences are worth adding now that the timers are followed. The first leaves the components step, lets an old re-check firing arrive, and comes back: the firing must give nothing, and the return must give `Render` and the arming of 2000ms. The second sends a late re-check firing and `recheck_delay_restarted` during an install. Both must be without effect, and the cancelled end of the install must arm the timer again. The third starts from `delayed_run_done` and lets the busy timer fire late. That must give nothing and leave the advance timer armed, so that its own firing still returns `ShowPage { Shortcut }`. The comment on `delayed_run_done` names what its cases send before the advance timer fires, so it has to mention the late busy firing too.

The delays have a similar gap. The comment on the last test says that a shortened delay takes effect at the next arming, yet that test sets its delays before the first event and keeps them throughout. It shows that each timer gets its own delay, but not that a change waits for an arming. I add a separate test in which the step is shown with the default delays, which arms the re-check for 2000ms, and the next two events carry a re-check delay of 9ms.

In that test `window_activated` comes first with the shortened delay and must return `StartRecheck` alone, because a changed delay by itself re-arms nothing. The next firing must then return `ArmTimer { Recheck, 9ms }` and no second re-check, as one is already under way. Finally `recheck_delay_restarted` with the default facts must arm for 2000ms again, which shows that no earlier delay is remembered.

The existing delays test has its own two loops over `reduce_wizard`, and it resets `rechecking` by hand because no answer is sent. I drive it through `DrivenWizard` as well and send `recheck_answered(false)` in place of the manual reset. That event returns no effects, so the expected list of twelve lines stays as it is. The comment that counts the events has to say five instead of four.

All of this rests on the record being meant as an exact mirror of the armed timers. The header describes those fields as the armed timers, and the expected effects fit that reading: a run's end cancels the busy timer only where it has not fired yet. I take that as the contract, which the new comparison now pins down for every sequence in the table. Only the test's own code changes, and the one additional header it needs is `<set>`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -103,11 +104,12 @@
   bool setup_running;
   bool installing;
   bool setup_failed;
+  // The other two timers have no field here, as DrivenWizard compares all three on the way.
   bool recheck_armed;
 };
 
 // The name is printed with a failure, so it states the rule the sequence checks. The outcome is
-// compared once per case, not after each beat.
+// compared once per case; the armed timers are compared after each beat up to the close.
 struct Case {
   const char* name;
   Beats beats;
@@ -168,13 +170,58 @@
            complete,
            {"Log { install: done }", arm_busy, "Render", "StartSetupRun { Shortcut, delayed }"}}};
 // The run ends while Busy is still armed, hence the CancelTimer. Because the run was started as
-// delayed, its end arms Advance instead of returning ShowPage; the cases built on this send Next
-// or a change of step before that timer fires.
+// delayed, its end arms Advance instead of returning ShowPage; the cases built on this send Next,
+// a change of step or a late firing of Busy before that timer fires.
 const Beats delayed_run_done =
     install_then_run + Beats{{Event::setup_run_ended(std::nullopt),
                               complete,
                               {"Log { setup: done }", "CancelTimer { Busy }", "Render",
                                "ArmTimer { Advance, 1000ms }"}}};
+
+// The flow together with the timers its window would hold. The reducer reports a timer twice, in
+// its effects and in the state's own record, and the effects alone show a wrong record only at a
+// later event, if at all.
+class DrivenWizard {
+public:
+  // Open to the tests, which may set where they start and read where they end.
+  WizardState state;
+
+  // Gives one event to the reducer and returns the effects as text.
+  Lines send(const Event& event, const WizardFacts& given) {
+    // A timer that fires is armed no longer, unless an effect of this event arms it again.
+    if (event.kind == Event::Kind::TimerFired)
+      armed_.erase(event.timer);
+    Lines got;
+    for (const WizardEffect& effect : reduce_wizard(state, event, given)) {
+      carry_out(effect);
+      got.push_back(debug_repr(effect));
+    }
+    // CancelWork ends the waits without clearing the state's record, which matters no more then.
+    if (!work_cancelled_)
+      compare_timers();
+    return got;
+  }
+
+private:
+  void carry_out(const WizardEffect& effect) {
+    if (effect.kind == WizardEffect::Kind::ArmTimer)
+      armed_.insert(effect.timer);
+    if (effect.kind == WizardEffect::Kind::CancelTimer) {
+      EXPECT_EQ(armed_.erase(effect.timer), 1U) << "not armed: " << debug_repr(effect);
+    }
+    if (effect.kind == WizardEffect::Kind::CancelWork)
+      work_cancelled_ = true;
+  }
+
+  void compare_timers() const {
+    EXPECT_EQ(state.busy_armed, armed_.contains(WizardTimer::Busy));
+    EXPECT_EQ(state.advance_to.has_value(), armed_.contains(WizardTimer::Advance));
+    EXPECT_EQ(state.recheck_armed, armed_.contains(WizardTimer::Recheck));
+  }
+
+  std::set<WizardTimer> armed_;
+  bool work_cancelled_ = false;
+};
 
 // Time is an input here: a delay has passed when the sequence contains timer_fired, so no case
 // waits. A firing that comes after its timer was cancelled can therefore be sent on purpose, to
@@ -201,6 +248,32 @@
                  {Event::timer_fired(WizardTimer::Recheck), partial, {}},
                  {Event::window_activated(), partial, {}}},
        {Step::Welcome, false, false, false, false}},
+      {"coming back to the step starts the polling again, a late firing before that does not",
+       on_partial_step +
+           Beats{
+               {Event::page_shown(Step::Welcome), partial, {"Render", cancel_recheck}},
+               {Event::timer_fired(WizardTimer::Recheck), partial, {}},
+               {Event::page_shown(Step::Components), partial, {"Render", arm_recheck}},
+               {Event::timer_fired(WizardTimer::Recheck), partial, {arm_recheck, "StartRecheck"}}},
+       {Step::Components, false, false, false, true}},
+      {"during an install neither a late firing nor a restarted delay arms the re-check; the "
+       "cancelled end does",
+       on_partial_step +
+           Beats{
+               {Event::install_pressed(),
+                partial,
+                {"Log { install: installing every missing component }", "Render", cancel_recheck,
+                 "StartInstall"}},
+               {Event::timer_fired(WizardTimer::Recheck), partial, {}},
+               {Event::recheck_delay_restarted(), partial, {}},
+               {install_end(Event::InstallEnd::Kind::Cancelled), partial, {"Render", arm_recheck}},
+               {Event::timer_fired(WizardTimer::Recheck), partial, {arm_recheck, "StartRecheck"}}},
+       {Step::Components, false, false, false, true}},
+      {"a late firing of the busy delay leaves the advance delay armed",
+       delayed_run_done +
+           Beats{{Event::timer_fired(WizardTimer::Busy), complete, {}},
+                 {Event::timer_fired(WizardTimer::Advance), complete, {"ShowPage { Shortcut }"}}},
+       {Step::Components, false, false, false, false}},
       {"an unread or complete assessment does not poll",
        {{Event::page_shown(Step::Components), unread, {"Render"}},
         {Event::installs_changed(), complete, {"Render"}},
@@ -421,25 +494,22 @@
     SCOPED_TRACE(c.name);
     // Each case starts from a fresh default state, so cases may be added, removed or moved freely.
     // A case reaches its step through a page_shown event and not by setting the field.
-    WizardState state;
+    DrivenWizard wizard;
     for (std::size_t i = 0; i < c.beats.size(); ++i) {
       // The index counts from 0 over the joined sequence, opening included. After on_partial_step,
       // which has 2 beats, the first beat written in the case itself is "event 2"; after
       // delayed_run_done, which has 5, it is "event 5".
       SCOPED_TRACE("event " + std::to_string(i));
-      // Collected anew for each beat, so an effect that comes one event too early or too late
-      // fails at that event.
-      Lines got;
-      // The call changes state in place and the next beat goes on from there, which makes the
+      // The call changes the state in place and the next beat goes on from there, which makes the
       // order of the beats part of the test. The facts are not carried over; each beat passes its
-      // own.
-      for (const WizardEffect& effect : reduce_wizard(state, c.beats[i].event, c.beats[i].facts))
-        got.push_back(debug_repr(effect));
+      // own. The effects are those of this beat alone, so one that comes an event too early or too
+      // late fails at that event.
       // Order and number both count: arm_busy, Render and StartSetupRun must come in just that
       // order. After a mismatch the state may already be off course, so look at the lowest failing
       // event of a case first.
-      EXPECT_EQ(got, c.beats[i].effects);
+      EXPECT_EQ(wizard.send(c.beats[i].event, c.beats[i].facts), c.beats[i].effects);
     }
+    const WizardState& state = wizard.state;
     // ShowPage does not move the state by itself; step changes when page_shown comes back. A case
     // that stops after "ShowPage { Shortcut }" therefore still expects Components.
     EXPECT_EQ(state.step, c.outcome.step);
@@ -474,6 +544,22 @@
   EXPECT_EQ(logged, (Lines{"A", "B", "A"}));
 }
 
+// A delay that changes while its timer is armed leaves that timer alone and counts from the next
+// arming on, whichever event brings it.
+TEST(WizardFlow, AChangedDelayWaitsForTheNextArming) {
+  WizardFacts shortened = partial;
+  shortened.delays.recheck = std::chrono::milliseconds(9);
+  DrivenWizard wizard;
+  EXPECT_EQ(wizard.send(Event::page_shown(Step::Components), partial),
+            (Lines{"Render", arm_recheck}));
+  EXPECT_EQ(wizard.send(Event::window_activated(), shortened), (Lines{"StartRecheck"}));
+  // The re-check just started is still under way, so the firing only arms the timer again.
+  EXPECT_EQ(wizard.send(Event::timer_fired(WizardTimer::Recheck), shortened),
+            (Lines{"ArmTimer { Recheck, 9ms }"}));
+  // Back to the default delay: the 9ms are not remembered.
+  EXPECT_EQ(wizard.send(Event::recheck_delay_restarted(), partial), (Lines{arm_recheck}));
+}
+
 // The delays come from the wizard's data, so that a shortened one takes
 // effect at the next arming.
 TEST(WizardFlow, TimersAreArmedForTheWizardsDelays) {
@@ -483,29 +569,31 @@
   // if one timer is armed with another's delay.
   f.delays = {std::chrono::milliseconds(5), std::chrono::milliseconds(7),
               std::chrono::milliseconds(9)};
-  WizardState state;
+  DrivenWizard wizard;
   // Set directly instead of through page_shown, so no timer is armed yet and installs_changed
   // below is what arms the first one.
-  state.step = Step::Components;
-  std::vector<std::string> got;
+  wizard.state.step = Step::Components;
+  Lines got;
+  const auto send = [&](const Event& event, const WizardFacts& given) {
+    const Lines effects = wizard.send(event, given);
+    got.insert(got.end(), effects.begin(), effects.end());
+  };
   // The first event arms Recheck for 9ms, and its firing arms it again for 9ms and starts a
   // re-check. The delay is thus checked on both ways to arm it.
-  for (const Event& event : {Event::installs_changed(), Event::timer_fired(WizardTimer::Recheck)})
-    for (const WizardEffect& effect : reduce_wizard(state, event, f))
-      got.push_back(debug_repr(effect));
+  send(Event::installs_changed(), f);
+  send(Event::timer_fired(WizardTimer::Recheck), f);
+  // The answer to that re-check, which comes before recheck_finished and has no effect itself.
+  send(Event::recheck_answered(false), f);
   // The same three delays on complete facts, which the second half needs for a run to start.
   WizardFacts done = complete;
   done.delays = f.delays;
-  // The firing above started a re-check, and no recheck_answered event follows here, so the flag
-  // is put back by hand before recheck_finished is sent.
-  state.rechecking = false;
   // recheck_finished(true) starts the delayed run and arms Busy for 5ms. The end of that run arms
   // Advance for 7ms, which it would not do for a run that was not delayed.
-  for (const Event& event : {Event::recheck_finished(true), Event::setup_run_ended(std::nullopt)})
-    for (const WizardEffect& effect : reduce_wizard(state, event, done))
-      got.push_back(debug_repr(effect));
-  // One list over all four events: two effects from installs_changed, two from the Recheck firing,
-  // four from recheck_finished and four from setup_run_ended, 12 in all.
+  send(Event::recheck_finished(true), done);
+  send(Event::setup_run_ended(std::nullopt), done);
+  // One list over all five events: two effects from installs_changed, two from the Recheck firing,
+  // none from recheck_answered, four from recheck_finished and four from setup_run_ended, 12 in
+  // all.
   EXPECT_EQ(got,
             (Lines{"Render", "ArmTimer { Recheck, 9ms }", "ArmTimer { Recheck, 9ms }",
                    "StartRecheck", "ArmTimer { Busy, 5ms }", "Render", "CancelTimer { Recheck }",
